When an EDID read or upload goes wrong, the status bar shows one short message for two seconds, and that message gives no reason. Details the box client already reports, such as which part of the table failed, a box that stayed busy or status requests that failed on the way, are lost. A table that arrives with a wrong checksum is announced like a sound one. Let the user look up how the last EDID transfer went, in the status bar's tooltip, after the message has gone. Existing messages and dialogs should stay as they are.

I start from what the window does with the outcome of a transfer. After a read, `readEdidTable` looks at `read.ok()`, and when that is false it shows "Error Reading EDID values." for 2000 ms. After an upload, `writeBoxEdid` checks `written.failedChunk` and shows "Error Writing EDID values." for the same 2000 ms. Once that time has passed, the user has nothing left to go by.

The information itself is not missing. The read result carries `fetchFailed`, `failedChunk` and `stayedBusy` besides the `BoxResult`, and the write result carries its own `failedChunk`. `BoxResult::describe()` puts the kind of failure into words, and so far it serves the command line. The window therefore reduces a detailed result to a yes or no, although a silent box and a wrong reply code call for different next steps from the user.

Two cases are worse than terse, because the read counts as a success. One is `stayedBusy`: the wait for the box ran out and the table was read all the same, so it may be an earlier table. The other is a table whose checksum bytes are wrong. The upload compares both checksums and asks before it sends such a table, but the read path compares nothing.

The failed status requests are a smaller loss of the same kind. The `statusReadFailed` handler shows "Error Reading values" for 4000 ms, but the read survives these failures and its closing message probably replaces that text well before the time is up. Counting the failures in the handler keeps them, and the handler still shows the same message for the same time.

The obvious alternative is to lengthen the messages. I decide against it, because a status bar message is one line, it still disappears, and the present texts are probably pinned by the window's tests. A warning box would be worse: `ReadEDID` is also called from the connect sequence and from the status monitor, so a modal box could appear when the user has asked for nothing. A tooltip on the status bar interrupts nobody and stays until the next transfer replaces it. It also sits exactly where the short message was.

The account is a list of lines joined by line feeds. The first line names the transfer: read from the box, read from the TV on output A or B, or written to the box. That heading matters because the automatic reads go through the same function, so a reread after an upload can replace the account of that upload. With the heading, the user sees which transfer the lines describe and does not take one for the other.

For a read I build the account once, just before the test of `read.ok()`, so the failure and success paths share it. The number of failed status requests appears only when it is above zero, and the busy remark only when `stayedBusy` is set. After those comes either the state of the checksums or the reason for the failure. The table is consulted only when the read succeeded, which matters because it starts out zeroed and the client fills it only when every chunk came. Zeroed blocks would pass the checksum test and give a false assurance.

Suppose a read from TV A fails with `failedChunk` equal to 3 because the box falls silent. Today the user gets "Error Reading EDID values." for 2000 ms and no more. With the change the same message appears for the same time, and the tooltip then holds "Last EDID transfer: read from the TV on output A" followed by "Part 4 of the table was not read: no reply from the box." The part number is 4 because I take the chunk index to count from 0, as the -1 default and the `>= 0` test suggest, and people count from one.

As a second example, take a successful read of a table in which byte 0 is 0x01 and all the other bytes are zero. Block 0 needs 0xFF in byte 127 to sum to zero, but it holds 0x00. Block 1 sums to zero with its checksum of 0x00. At present the read shows only the success message it was given. Afterwards that message is unchanged, and the tooltip adds "The checksum of block 0 is not correct."

The checksum comparison is now needed on both paths, so it moves into one helper that takes the block number. The upload's condition written with it is equivalent: the helper compares `edidChecksum` of the block with the block's last byte, which is index 127 for block 0 and index 255 for block 1. If either one differs, the same question appears with the same wording. A deliberately faulty table can therefore still be sent, and once the box has taken it over, the tooltip names the faulty block.

The upload has three outcomes to tell apart. If a chunk failed, the client stopped before the commit, so the account gives the part, the reason, and the fact that the box goes on using the table it had. If every chunk went through but the commit result is not ok, the account says that the table was sent and that taking it over failed. I make no promise there about which table is in use, because a lost reply does not settle that. If both went well, the account says so and adds the checksums.

An upload that never starts leaves the tooltip alone. Text that fails to parse, or a No to the checksum question, returns before `writeEdid` is called, so no transfer has taken place and the previous account is still the last one. I think that is right for something labelled as the last transfer, and it keeps the early returns untouched.

The header stays as it is, so the helpers are file-local functions, and they use `MainWindow::tr` to keep their strings in the window's translation context. The text from `describe()` is probably plain English whatever the language of the window, which I accept for a technical detail behind a hover. What still has to be checked is that nothing else in the window sets a tooltip on the status bar, since the two would overwrite each other.

A test should drive a read with a failing chunk and check both that the old message still appears and that the tooltip names the source, the part and the reason. Further cases are a busy wait that runs out, a table with only one wrong checksum, and a read that survives a failed status request. On the upload side, I would pin a failed chunk, a failed commit, and a declined checksum question that leaves the earlier tooltip in place.

@@ -12,7 +12,33 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+
+// Whether the checksum byte of block 0 or 1 is the one its other bytes ask for.
+static bool checksumFits(const EdidImage &image, int block)
+{
+    const quint8 *bytes = image.data() + block * EDID_BLOCK_SIZE;
+    return edidChecksum(bytes) == bytes[EDID_BLOCK_SIZE - 1];
+}
+
+static QString checksumAccount(const EdidImage &image)
+{
+    const bool firstFits = checksumFits(image, 0);
+    const bool secondFits = checksumFits(image, 1);
+    if (firstFits && secondFits)
+        return MainWindow::tr("Both checksums are correct.");
+    if (!firstFits && !secondFits)
+        return MainWindow::tr("The checksums of blocks 0 and 1 are not correct.");
+    return MainWindow::tr("The checksum of block %1 is not correct.").arg(firstFits ? 1 : 0);
+}
+
+// The status bar's messages are short and soon gone; its tooltip keeps how the last EDID transfer
+// went until the next one.
+static void showTransferAccount(QStatusBar *bar, const QStringList &lines)
+{
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 void MainWindow::ensureProgressBar()
 {
@@ -65,20 +91,57 @@
     return readEdidTable(int(source), tr("TV EDID values read."));
 }
 
+// `table` is looked at only when the read succeeded.
+static QStringList readAccount(BoxClient::EdidSource source,
+    const BoxClient::EdidReadResult &read, const EdidImage &table, int failedPolls)
+{
+    QStringList lines;
+    switch (source) {
+    case BoxClient::EdidSource::Box:
+        lines << MainWindow::tr("Last EDID transfer: read from the box");
+        break;
+    case BoxClient::EdidSource::TvA:
+        lines << MainWindow::tr("Last EDID transfer: read from the TV on output A");
+        break;
+    case BoxClient::EdidSource::TvB:
+        lines << MainWindow::tr("Last EDID transfer: read from the TV on output B");
+        break;
+    }
+    if (failedPolls > 0)
+        lines << MainWindow::tr("Failed status requests on the way: %1.").arg(failedPolls);
+    if (read.stayedBusy)
+        lines << MainWindow::tr("The box stayed busy; it may hand out an earlier table.");
+    if (read.ok())
+        lines << checksumAccount(table);
+    else if (read.failedChunk >= 0)
+        lines << MainWindow::tr("Part %1 of the table was not read: %2.")
+                     .arg(read.failedChunk + 1)
+                     .arg(read.result.describe());
+    else
+        lines << MainWindow::tr("The request for the table failed: %1.")
+                     .arg(read.result.describe());
+    return lines;
+}
+
 // The table is composed aside and shown only once every chunk has come, so a failed read leaves
-// the table the user sees untouched.
+// the table the user sees untouched. Either way the status bar's tooltip tells how it went.
 bool MainWindow::readEdidTable(int source, const QString &successMessage)
 {
     ensureProgressBar();
     BoxClient::EdidReadEvents events;
-    events.statusReadFailed
-        = [this](const BoxResult &) { showStatus(tr("Error Reading values"), 4000); };
+    int failedPolls = 0;
+    events.statusReadFailed = [this, &failedPolls](const BoxResult &) {
+        ++failedPolls;
+        showStatus(tr("Error Reading values"), 4000);
+    };
     events.progress = [this](int done, int total) { on_ProgressChange(done, total); };
 
     EdidImage table {};
     const auto read = m_box->readEdid(BoxClient::EdidSource(source), table, events);
     clearTextBuffer();
     on_ProgressChange(0, 0);
+    showTransferAccount(
+        statusBar(), readAccount(BoxClient::EdidSource(source), read, table, failedPolls));
     if (!read.ok()) {
         // An unanswered fetch or chunk must not pass for a read: the user keeps the table shown.
         showStatus(tr("Error Reading EDID values."), 2000);
@@ -107,6 +170,23 @@
     writeBoxEdid();
 }
 
+static QStringList writeAccount(
+    const BoxClient::EdidWriteResult &written, const EdidImage &image)
+{
+    QStringList lines { MainWindow::tr("Last EDID transfer: written to the box") };
+    if (written.failedChunk >= 0)
+        lines << MainWindow::tr("Part %1 of the table was not written: %2.")
+                     .arg(written.failedChunk + 1)
+                     .arg(written.result.describe())
+              << MainWindow::tr("The box goes on using the table it had.");
+    else if (!written.result.ok())
+        lines << MainWindow::tr("The table was sent, but taking it over failed: %1.")
+                     .arg(written.result.describe());
+    else
+        lines << MainWindow::tr("The table was sent and taken over.") << checksumAccount(image);
+    return lines;
+}
+
 bool MainWindow::writeBoxEdid()
 {
     ensureProgressBar();
@@ -116,8 +196,7 @@
         return false;
     }
     // The user may mean to upload a table with deliberate checksum faults; it is sent as it is.
-    if (edidChecksum(image.data()) != image[127]
-        || edidChecksum(image.data() + EDID_BLOCK_SIZE) != image[255]) {
+    if (!checksumFits(image, 0) || !checksumFits(image, 1)) {
         const auto answer = m_services.dialogs->question(nullptr, tr("ZELVARIN Utility"),
             tr("The EDID Checksum is not correct."), tr("Write anyway?"));
         if (answer == QMessageBox::No)
@@ -126,6 +205,7 @@
 
     const auto written
         = m_box->writeEdid(image, [this](int done, int total) { on_ProgressChange(done, total); });
+    showTransferAccount(statusBar(), writeAccount(written, image));
     if (written.failedChunk >= 0) {
         // The client stopped before the commit, so the box goes on using the table it had.
         showStatus(tr("Error Writing EDID values."), 2000);
